The tests for extend_channel_description compare bits, dimensions and statistics mostly by number and name. Descriptions and units of these sub-records could get lost on the way and no check would fail. The header also promises that the record taken from never changes and that every sub-record handed over is a copy, yet few checks cover this. The tests should fail when a bit, dimension or statistic arrives incomplete, when the two records share one, or when the record taken from is altered, both when completing and when replacing. The library's behaviour stays as it is.

The header makes three promises about sub-records. The `from` record is never changed, every sub-record that `in` gets is a copy, and a refused call changes nothing. I want the tests to hold the library to these promises for whole records. At present they mostly look at numbers and names.

The gap begins where the test data is made. `add_bit` sets `bit` and `bit_name` and leaves `bit_desc` at its default, which is empty. `add_dim` likewise sets only `dim` and `dim_name`, and `add_stat` sets only the number `stat`. An empty text that is lost in copying looks exactly like an empty text that is copied, so no comparison could notice the loss with this data.

The second half of the gap is the comparison. `BitsArriveAsCopies` expects "2: 0on 1off", which contains the numbers and names of two bits and nothing else. `DimensionsArriveWithTheirStatistics` expects "1: 0time(1 3)", where the statistic appears only as the number 3. Even if the helpers filled the descriptions, these short texts would not show them.

The promise about `from` is weaker still in the present helpers. `complete` and `replace` pass both pointers to `extend_channel_description` and return its result, without looking at `from` before or after. The identity of copies is checked by hand, with `EXPECT_NE` on the first bit in one test and on the first dimension and its first statistic in another. The second bit in `BitsArriveAsCopies` could be shared without any complaint there.

I therefore first let the helpers fill every text. A bit named "on" gets the description "on bit". A dimension named "time" gets "time axis" and the units "1/time". Statistic 3 gets "s3", "statistic 3" and "u3". Deriving the texts from the name or number keeps the signatures as they are, and it makes "mine" and "theirs" differ in every text, so a value taken from the wrong side is recognisable.

Next I need a way to print everything. I could extend the existing short texts, but then expectations across the file would have to be rewritten, and the tests about counts and order would become harder to read. I prefer to keep the short form and add a full form beside it. `whole` prints one sub-record, `whole_list` prints a counter with its entries, and `contents` prints a complete channel including its property.

The full form has to cope with lists that the tests make irregular on purpose. Null entries are possible, so `whole_list` prints "null" for them instead of dereferencing. The counter is printed apart from the entries, so a disagreement between counter and vector remains visible. An uncounted entry is printed as well, because the record taken from must keep that one too.

With `contents` available, the checks that hold for every extension belong in one place. A new helper `extend` prints `from`, makes the call, prints `from` again and expects the same text. It then checks that the two records have no sub-record in common. `complete` and `replace` go through it, so each test that uses them gets both checks without repeating them. I considered adding these checks to each test separately, but the next new test could then easily forget them.

For the sharing check I collect the addresses of bits, dimensions and statistics of each record and compare the two collections. Null pointers are left out, since two records that both have a null entry do not share anything. The lists are tiny, so two nested loops are enough and no further header is needed.

Take `from` with bit 0 "on" and bit 1 "off", and suppose the copying lost `bit_desc`. Under the present lines the result is "2: 0on 1off" and the test passes. With the new check the expected text is "2: [0 'on' 'on bit'] [1 'off' 'off bit']", while such a faulty copy would give "2: [0 'on' ''] [1 'off' '']", so the test fails and shows which text is gone.

A dimension that `in` already knows is the more delicate case. When `in` has dimension 1 "mine" without statistics and `from` offers dimension 1 "theirs" with statistics 3 and 4, the short text is "1: 1mine(2 3 4)". The full text also shows 'mine axis' and '1/mine' beside both complete statistics. That pins down that only the statistics cross over and the dimension keeps its own description and units, which is what the header says.

The refusal test needs the same treatment. `DifferentProperties` uses two records without any sub-records, so it says nothing about bits or dimensions. I give both sides a bit and a dimension with a statistic, under different numbers, and compare `contents` of `in` before and after both refused calls. The existing comparison of the fields stays.

Different addresses alone do not prove independence for good, so I also want tests that use the copies afterwards. One changes texts in the copies and expects the source to read as before. Two others, one per mode, release `from` first and then read `in` again. Under a sanitizer, a leftover pointer into the released record would show up there. Texts that fill their arrays up to the terminating zero cover the longest values that the records can hold.

All expectations must follow from documented behaviour, because the library does not change. Where order matters I use numbers that ascend, with the known entry first, since the header does not state where a new sub-record is placed. I also leave null statistics out, as the header describes them only for the clone function and not for the extension. When `in` lacks every value, completing must make the two records read alike, and replacing must do the same when `from` has every value.

@@ -84,6 +84,8 @@
   to.bits.push_back(new bit_descr);
   to.bits.back()->bit = number;
   std::strcpy(to.bits.back()->bit_name, name);
+  // Never empty and never equal to the name, so a description lost or mixed up in copying shows.
+  std::strcpy(to.bits.back()->bit_desc, (std::string(name) + " bit").c_str());
   ++to.nbits;
 }
 
@@ -93,6 +95,10 @@
   to.dims.push_back(new dim_descr);
   to.dims.back()->dim = number;
   std::strcpy(to.dims.back()->dim_name, name);
+  // Derived from the name, so that "mine" and "theirs" differ in these texts as well. The units
+  // have room for 15 characters, which limits the name to 13.
+  std::strcpy(to.dims.back()->dim_desc, (std::string(name) + " axis").c_str());
+  std::strcpy(to.dims.back()->units, (std::string("1/") + name).c_str());
   ++to.ndims;
   return *to.dims.back();
 }
@@ -101,6 +107,11 @@
 void add_stat(dim_descr& to, int number) {
   to.stats.push_back(new stat_descr);
   to.stats.back()->stat = number;
+  // Statistic 3 is named "s3", described as "statistic 3" and measured in "u3".
+  const std::string digits = std::to_string(number);
+  std::strcpy(to.stats.back()->stat_name, ("s" + digits).c_str());
+  std::strcpy(to.stats.back()->stat_desc, ("statistic " + digits).c_str());
+  std::strcpy(to.stats.back()->units, ("u" + digits).c_str());
   ++to.nstats;
 }
 
@@ -127,13 +138,94 @@
   return text;
 }
 
+/// "5 'off' 'off bit'": everything a bit has.
+std::string whole(const bit_descr& bit) {
+  std::ostringstream text;
+  text << bit.bit << " '" << bit.bit_name << "' '" << bit.bit_desc << "'";
+  return text.str();
+}
+
+/// "3 's3' 'statistic 3' 'u3'": everything a statistic has.
+std::string whole(const stat_descr& stat) {
+  std::ostringstream text;
+  text << stat.stat << " '" << stat.stat_name << "' '" << stat.stat_desc << "' '" << stat.units
+       << "'";
+  return text.str();
+}
+
+// Declared ahead because whole_list needs it and it needs whole_list for the statistics.
+std::string whole(const dim_descr& dim);
+
+/// "2: [0 'on' 'on bit'] [null]" for a counter of 2 beside a bit and a null entry.
+template <class Record>
+std::string whole_list(int count, const std::vector<Record*>& list) {
+  std::string text = std::to_string(count) + ":";
+  for (const Record* record : list)
+    text += " [" + (record != nullptr ? whole(*record) : "null") + "]";
+  return text;
+}
+
+/// "0 'time' 'time axis' '1/time' 0:" for a dimension without statistics.
+std::string whole(const dim_descr& dim) {
+  std::ostringstream text;
+  text << dim.dim << " '" << dim.dim_name << "' '" << dim.dim_desc << "' '" << dim.units << "' "
+       << whole_list(dim.nstats, dim.stats);
+  return text.str();
+}
+
+// Everything that a record says, for comparing two records or one record at two times.
+std::string contents(const chan_descr_2010& c) {
+  return std::string(c.prop_name) + " " + fields(c) + " bits " + whole_list(c.nbits, c.bits) +
+         " dims " + whole_list(c.ndims, c.dims);
+}
+
+// The addresses of all bits, dimensions and statistics of a record, counted or not. Null entries
+// are left out, since two records that both have one share nothing.
+std::vector<const void*> addresses(const chan_descr_2010& c) {
+  std::vector<const void*> found;
+  for (const bit_descr* bit : c.bits)
+    if (bit != nullptr) found.push_back(bit);
+  for (const dim_descr* dim : c.dims) {
+    if (dim == nullptr) continue;
+    found.push_back(dim);
+    for (const stat_descr* stat : dim->stats)
+      if (stat != nullptr) found.push_back(stat);
+  }
+  return found;
+}
+
+bool share_records(const chan_descr_2010& one, const chan_descr_2010& other) {
+  const auto others = addresses(other);
+  for (const void* mine : addresses(one))
+    for (const void* theirs : others)
+      if (mine == theirs) return true;
+  return false;
+}
+
+// Sets a text to the longest one that its array holds, with the terminating zero at the very end.
+template <std::size_t size>
+void fill_up(char (&text)[size], char letter) {
+  std::memset(text, letter, size - 1);
+  text[size - 1] = '\0';
+}
+
+// Checks on the way what holds for every extension, refused or not: `from` reads the same
+// afterwards, and the two records have no bit, dimension or statistic in common.
+bool extend(const owned_channel& in, const owned_channel& from, bool force) {
+  const std::string before = contents(*from);
+  const bool refused = extend_channel_description(in.get(), from.get(), force);
+  EXPECT_EQ(contents(*from), before);
+  EXPECT_FALSE(share_records(*in, *from));
+  return refused;
+}
+
 // With false as the third argument, only the fields missing in `in` are taken from `from`.
 bool complete(const owned_channel& in, const owned_channel& from) {
-  return extend_channel_description(in.get(), from.get(), false);
+  return extend(in, from, false);
 }
 // With true as the third argument, the fields `from` has overwrite those of `in`.
 bool replace(const owned_channel& in, const owned_channel& from) {
-  return extend_channel_description(in.get(), from.get(), true);
+  return extend(in, from, true);
 }
 
 // Expected fields() text of full_channel() and of other_channel().
@@ -153,11 +245,18 @@
 
 TEST(ExtendRefused, DifferentProperties) {
   const auto in = full_channel();
+  add_bit(*in, 0, "mine");
+  add_stat(add_dim(*in, 0, "mine"), 1);
   const auto from = other_channel();
-  // The property differs only in its last character, yet both modes refuse and touch nothing.
+  add_bit(*from, 1, "theirs");
+  add_stat(add_dim(*from, 1, "theirs"), 2);
+  const std::string before = contents(*in);
+  // The property differs only in its last character, yet both modes refuse and touch nothing,
+  // neither the fields nor the bits and dimensions.
   std::strcpy(from->prop_name, "LINAC/BPM/Y");
   EXPECT_TRUE(complete(in, from));
   EXPECT_TRUE(replace(in, from));
+  EXPECT_EQ(contents(*in), before);
   EXPECT_EQ(fields(*in), unchanged);
 }
 
@@ -221,6 +320,30 @@
   EXPECT_EQ(bits(*in), "2: 0on 1off");
   // Different pointers show each bit is a new object, so the two records never share one.
   EXPECT_NE(in->bits[0], from->bits[0]);
+  EXPECT_NE(in->bits[1], from->bits[1]);
+  // The descriptions come along with the numbers and names.
+  EXPECT_EQ(whole_list(in->nbits, in->bits), "2: [0 'on' 'on bit'] [1 'off' 'off bit']");
+}
+
+TEST(ExtendCompleting, AddedBitIsWholeAndKnownBitIsKept) {
+  const auto in = channel();
+  add_bit(*in, 2, "mine");
+  const auto from = channel();
+  add_bit(*from, 2, "theirs");
+  add_bit(*from, 5, "five");
+  EXPECT_FALSE(complete(in, from));
+  // Bit 2 keeps its description as well as its name.
+  EXPECT_EQ(whole_list(in->nbits, in->bits), "2: [2 'mine' 'mine bit'] [5 'five' 'five bit']");
+}
+
+TEST(ExtendCompleting, BitTextsThatFillTheirArraysArriveWhole) {
+  const auto in = channel();
+  const auto from = channel();
+  add_bit(*from, 0, "");
+  fill_up(from->bits[0]->bit_name, 'n');
+  fill_up(from->bits[0]->bit_desc, 'd');
+  EXPECT_FALSE(complete(in, from));
+  EXPECT_EQ(whole_list(in->nbits, in->bits), whole_list(from->nbits, from->bits));
 }
 
 TEST(ExtendCompleting, NullBitsAreNotCopied) {
@@ -291,6 +414,8 @@
   // The copied dimension carries its one statistic, and both the dimension and the statistic are
   // new objects (checked below).
   EXPECT_EQ(dims(*in), "1: 0time(1 3)");
+  EXPECT_EQ(whole_list(in->ndims, in->dims),
+            "1: [0 'time' 'time axis' '1/time' 1: [3 's3' 'statistic 3' 'u3']]");
   EXPECT_NE(in->dims[0], from->dims[0]);
   EXPECT_NE(in->dims[0]->stats[0], from->dims[0]->stats[0]);
 }
@@ -317,6 +442,81 @@
   // Dimension 1 matches by number. It keeps its own name, but since it has no statistics it takes
   // both of the other's, and nstats becomes 2.
   EXPECT_EQ(dims(*in), "1: 1mine(2 3 4)");
+  // Its description and units stay its own, too, while the statistics arrive with all their texts.
+  EXPECT_EQ(whole_list(in->ndims, in->dims),
+            "1: [1 'mine' 'mine axis' '1/mine' "
+            "2: [3 's3' 'statistic 3' 'u3'] [4 's4' 'statistic 4' 'u4']]");
+}
+
+TEST(ExtendCompleting, DimensionTextsThatFillTheirArraysArriveWhole) {
+  const auto in = channel();
+  const auto from = channel();
+  dim_descr& dim = add_dim(*from, 0, "");
+  fill_up(dim.dim_name, 'n');
+  fill_up(dim.dim_desc, 'd');
+  fill_up(dim.units, 'u');
+  add_stat(dim, 3);
+  fill_up(dim.stats[0]->stat_name, 'N');
+  fill_up(dim.stats[0]->stat_desc, 'D');
+  fill_up(dim.stats[0]->units, 'U');
+  EXPECT_FALSE(complete(in, from));
+  EXPECT_EQ(whole_list(in->ndims, in->dims), whole_list(from->ndims, from->dims));
+}
+
+TEST(ExtendCompleting, EmptyRecordReadsLikeTheOther) {
+  const auto in = channel();
+  // As in TakesWhatIsMissing, 0 makes the size a missing one.
+  in->max_size = 0;
+  const auto from = other_channel();
+  add_bit(*from, 0, "on");
+  add_stat(add_dim(*from, 0, "time"), 3);
+  EXPECT_FALSE(complete(in, from));
+  EXPECT_EQ(contents(*in), contents(*from));
+}
+
+TEST(ExtendCompleting, KnownSubRecordsAreKeptWhole) {
+  const auto in = full_channel();
+  add_bit(*in, 0, "mine");
+  add_stat(add_dim(*in, 0, "mine"), 1);
+  const auto from = other_channel();
+  add_bit(*from, 0, "theirs");
+  add_stat(add_dim(*from, 0, "theirs"), 2);
+  const std::string before = contents(*in);
+  // Both numbers are known and the dimension has a statistic, so there is nothing to complete.
+  EXPECT_FALSE(complete(in, from));
+  EXPECT_EQ(contents(*in), before);
+}
+
+TEST(ExtendCompleting, ChangingTheCopiesLeavesTheOtherAlone) {
+  const auto in = channel();
+  const auto from = channel();
+  add_bit(*from, 0, "on");
+  add_stat(add_dim(*from, 0, "time"), 3);
+  const std::string before = contents(*from);
+  EXPECT_FALSE(complete(in, from));
+  ASSERT_EQ(contents(*in), before);
+  std::strcpy(in->bits[0]->bit_desc, "changed");
+  std::strcpy(in->dims[0]->dim_desc, "changed");
+  std::strcpy(in->dims[0]->stats[0]->units, "changed");
+  EXPECT_NE(contents(*in), before);
+  EXPECT_EQ(contents(*from), before);
+}
+
+TEST(ExtendCompleting, CopiesOutliveTheOther) {
+  const auto in = channel();
+  add_dim(*in, 0, "mine");
+  auto from = channel();
+  add_bit(*from, 0, "on");
+  add_stat(add_dim(*from, 0, "theirs"), 4);
+  add_stat(add_dim(*from, 1, "time"), 3);
+  EXPECT_FALSE(complete(in, from));
+  const std::string before = contents(*in);
+  // A copied bit, a copied dimension and a statistic given to a known dimension are all read again
+  // after the record they came from is released.
+  from.reset();
+  EXPECT_EQ(contents(*in), before);
+  EXPECT_EQ(bits(*in), "1: 0on");
+  EXPECT_EQ(dims(*in), "2: 0mine(1 4) 1time(1 3)");
 }
 
 TEST(ExtendCompleting, StatisticsAreNeverMergedOneByOne) {
@@ -446,6 +646,18 @@
   EXPECT_EQ(bits(*in), "1: 1theirs");
 }
 
+TEST(ExtendReplacing, ExchangedBitsAreWhole) {
+  const auto in = channel();
+  add_bit(*in, 1, "mine");
+  const auto from = channel();
+  add_bit(*from, 1, "theirs");
+  add_bit(*from, 2, "more");
+  EXPECT_FALSE(replace(in, from));
+  // Nothing of "mine" is left, although the number 1 is in both records.
+  EXPECT_EQ(whole_list(in->nbits, in->bits),
+            "2: [1 'theirs' 'theirs bit'] [2 'more' 'more bit']");
+}
+
 TEST(ExtendReplacing, BitsStayWhenTheOtherHasNone) {
   const auto in = channel();
   for (const int bit : {0, 1, 2}) add_bit(*in, bit, "mine");
@@ -464,6 +676,33 @@
   // Both dimensions, including dimension 0 with its statistic, give way to the other's single
   // dimension.
   EXPECT_EQ(dims(*in), "1: 1theirs(1 3)");
+  EXPECT_EQ(whole_list(in->ndims, in->dims),
+            "1: [1 'theirs' 'theirs axis' '1/theirs' 1: [3 's3' 'statistic 3' 'u3']]");
+}
+
+TEST(ExtendReplacing, FullRecordReadsLikeTheOther) {
+  const auto in = full_channel();
+  add_bit(*in, 0, "mine");
+  add_stat(add_dim(*in, 0, "mine"), 1);
+  const auto from = other_channel();
+  add_bit(*from, 1, "theirs");
+  add_stat(add_dim(*from, 1, "theirs"), 2);
+  // The other record has a value everywhere, so nothing of the first one remains.
+  EXPECT_FALSE(replace(in, from));
+  EXPECT_EQ(contents(*in), contents(*from));
+}
+
+TEST(ExtendReplacing, CopiesOutliveTheOther) {
+  const auto in = channel();
+  auto from = channel();
+  add_bit(*from, 0, "on");
+  add_stat(add_dim(*from, 1, "time"), 3);
+  EXPECT_FALSE(replace(in, from));
+  const std::string before = contents(*in);
+  from.reset();
+  EXPECT_EQ(contents(*in), before);
+  EXPECT_EQ(bits(*in), "1: 0on");
+  EXPECT_EQ(dims(*in), "1: 1time(1 3)");
 }
 
 TEST(ExtendReplacing, DimensionsStayWhenTheOtherHasNone) {
